Most text that goes through the case tables is ASCII, yet an ASCII character gets no benefit from sitting at the very start of every table. Looking up its properties or its mapping costs about as many steps as for a character from the far end, and writing it out as UTF-8 goes through the general multi-byte encoder. The lookups run for every code point, in unoptimised builds too, so this adds up. Give ASCII characters a noticeably shorter way through property lookup, case mapping and UTF-8 output. Results must stay identical, and other characters must not become materially slower.

All the lookups here go through `last_at_most`, a plain binary search that starts with `low` at 0 and `high` at `count`. Its first probe is always the middle of the table, whatever the value is. A small code point therefore has to halve its way down from the whole table, although its entry sits among the first few. The comment above the helper already says that the search runs millions of times, in unoptimised builds too, so the number of key calls matters.

`mapped` pays for this twice. It searches `mapping.specials` first and then, when there is no exact match, `mapping.runs`. Full mappings that differ from the simple ones begin beyond ASCII in Unicode, so for an ASCII letter the first search probably always fails. It still takes the full number of halvings to find that out. In the runs, the ASCII letters should be the very first entry, since the runs are sorted by `first`.

Take 'a' with a mapping of, say, 100 specials and 200 runs, where only the first run starts at or below U+0061. The specials search now moves `high` through 50, 25, 12, 6, 3, 1 and 0, which is seven comparisons. The runs search takes seven comparisons to bring `high` down to 1, and an eighth to accept item 0. That makes fifteen comparisons to learn that the delta of the first run applies.

The remedy I choose is an extra argument, `front`, which says how many leading items the search should try to confine itself to. One comparison with the item at index `front` decides between the two sides. If that item is above the value, `high` becomes `front`; otherwise `low` becomes `front + 1`, because that item is already known to qualify. The loop then continues unchanged. With `front` at 0 for the specials and 1 for the runs, the same 'a' needs one comparison in the specials and two in the runs, so three instead of fifteen, and it still maps to 'A'.

For `properties` the ASCII range is broken up by letters, punctuation and white space, so its front has to be longer. I take 31, because five comparisons are the most that a binary search needs for 31 items, and a 32nd item could require a sixth. In a table of 1000 changes, 'a' takes nine or ten comparisons today. It takes at most six afterwards, provided that its entry lies within the front, which I expect from the character classes but which the result does not depend on.

I considered hard-coding the ASCII answers instead. That would repeat facts that the generated tables already hold, and `mapped` receives an arbitrary `Mapping`, so it does not know which letters to convert. A galloping search that doubles its bound from the start would also favour small values, but it can nearly double the work for characters late in the table. The single split raises the worst case of a search by no more than one comparison, which is a fair price for text in other scripts.

The edge cases are in the bounds. The extra comparison happens only when `front < count`, so an empty table never calls `key`, and a table shorter than its front gets the ordinary search. If the value is below every item, `low` stays 0 and the function still returns `count`, which both searches in `mapped` test for. A one-item specials table is settled by the split alone: either `low` becomes 1 or `high` becomes 0, and the loop does not run. The front sizes affect only speed, so newly generated tables cannot make them wrong, merely less well chosen.

`append_utf8` has the same imbalance on the output side. For 'A' it sets up a four-byte buffer, calls the `byte` lambda once and then appends a range of length 1. A value below 0x80 is its own encoding, so I handle it first with `push_back` and return. The remaining chain then starts at `c < 0x800`, and U+00E9 still gives the bytes C3 A9. The callers in the case mapping code write each mapped code point through this function, so ASCII text benefits there as well.

A test should pin down results rather than speed. For `property_bits`, comparing every code point with a linear walk over `properties` covers both sides of the split. For `mapped`, the useful points are U+0060, U+0061, U+007A and U+007B with `upper`, the first special and its neighbours, and hand-made mappings with no items, one item and two items. For `append_utf8`, U+007F and U+0080 mark the boundary between the direct path and the encoder.

@@ -7,10 +7,24 @@
 // `count` when there is none (keys ascending). Written out rather than with
 // std::upper_bound: the comparison of every code point in unit_text runs
 // this millions of times, in unoptimised builds too.
+//
+// Most text is ASCII, whose items come first in every table. So one
+// comparison with the item at `front` first tells whether the answer lies
+// among the `front` items before it, and if so, only those are searched.
+// `front` changes the number of comparisons, never the result; a table with
+// no item at `front` is searched as a whole.
 template <class Key>
-std::size_t last_at_most(std::size_t count, std::uint32_t value, Key key) {
-  std::size_t low = 0;  // items before low are at most value
-  std::size_t high = count;
+std::size_t last_at_most(std::size_t count, std::uint32_t value, std::size_t front,
+                         Key key) {
+  std::size_t low = 0;       // items before low are at most value
+  std::size_t high = count;  // items from high on are above value
+  if (front < count) {
+    if (key(front) <= value) {
+      low = front + 1;
+    } else {
+      high = front;
+    }
+  }
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
     if (key(middle) <= value) {
@@ -22,21 +36,32 @@
   return low == 0 ? count : low - 1;
 }
 
+// The `front` of each table, chosen for ASCII.
+//
+// Letters, punctuation and white space alternate in ASCII, so the properties
+// change often there. 31 is the most items that five comparisons can search.
+constexpr std::size_t kPropertiesFront = 31;
+// ASCII has no special mappings: one comparison with the first item is enough.
+constexpr std::size_t kSpecialsFront = 0;
+// The ASCII letters that a mapping changes are its first run.
+constexpr std::size_t kRunsFront = 1;
+
 }  // namespace
 
 std::uint32_t property_bits(char32_t c) {
   if (c > 0x10FFFF) return 0;
   // The last change at or before c; the table starts at code point 0.
   const std::uint32_t* data = properties.data();
-  return data[last_at_most(properties.size(), std::uint32_t{c} << 3 | 7U,
+  return data[last_at_most(properties.size(), std::uint32_t{c} << 3 | 7U, kPropertiesFront,
                            [data](std::size_t i) { return data[i]; })] &
          7U;
 }
 
 std::size_t mapped(char32_t c, const Mapping& mapping, char32_t (&out)[kMaxMapped]) {
   const Special* specials = mapping.specials.data();
-  const std::size_t special = last_at_most(
-      mapping.specials.size(), c, [specials](std::size_t i) { return specials[i].code_point; });
+  const std::size_t special =
+      last_at_most(mapping.specials.size(), c, kSpecialsFront,
+                   [specials](std::size_t i) { return specials[i].code_point; });
   if (special != mapping.specials.size() && specials[special].code_point == c) {
     std::size_t length = 0;
     for (char32_t m : specials[special].text) {
@@ -45,8 +70,8 @@
     return length;
   }
   const Run* runs = mapping.runs.data();
-  const std::size_t run =
-      last_at_most(mapping.runs.size(), c, [runs](std::size_t i) { return runs[i].first; });
+  const std::size_t run = last_at_most(mapping.runs.size(), c, kRunsFront,
+                                       [runs](std::size_t i) { return runs[i].first; });
   if (run == mapping.runs.size()) return 0;
   const Run& r = runs[run];
   const std::uint32_t offset = c - r.first;
@@ -56,12 +81,15 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    // ASCII is its own encoding.
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   char bytes[4];
   std::size_t length = 0;
   const auto byte = [&](std::uint32_t value) { bytes[length++] = static_cast<char>(value & 0xFF); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     byte(0xC0 | c >> 6);
     byte(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
